The annual notes benchmarks time a save only for notes that nobody has changed, on a store that has no way to turn the rich text into plain text for searching. A user's save follows typing, and it also has to store the plain copies that searches read. The 5 ms goal is therefore checked against less work than that. Please add timings for saving the page after one month was typed in and after all twelve were, with the plain copies kept. Also time bringing the full-text index up to date afterwards. The existing benchmarks keep their names and what they measure.

BM_SaveAnnualPage builds a Fixture and then calls save() on the page's document in a loop. Nothing touches a month between two iterations, so each pass writes the same twelve notes over themselves. That is a fair measure of the RTF conversion and the row write, but it is not the save that follows typing. The 5 ms goal in the header comment is about saving, and the case a user waits for is the one where the text has changed.

The second gap is in how Fixture sets up its store. It calls store.open() without first calling setPlainText(). The NoteStore header says what this means: without a PlainText function, writes of rich text only mark the search index stale. With one, every write of a note updates its NoteText row in the same transaction. So the present figure leaves out the conversion of notes to plain text and the upkeep of those rows, and the program's own store probably pays for both.

I could simply set the function for every Fixture. That would shift the figures of BM_SaveAnnualPage and make them incomparable with earlier ones, without telling anyone how much of the time is index work. I prefer to make it a choice at construction, with today's behaviour as the default. Every existing `Fixture f;` then means what it means now, and only the new benchmarks ask for SearchCopies::Kept. The function has to be set before store.open() and the setup writes, because otherwise the writes of the five years would already have marked the index stale.

For the typing I want a change that is real but does not alter the size of the workload. Appending a character in each iteration would make the notes grow with the iteration count, and the benchmark library chooses that count itself, so the figure would drift. Typing over the first character keeps the length constant. A digit that advances with each round makes the text differ from what was saved last, which matters because after a write the store tells pending index work only when that write changed a plain copy.

The values work out as follows. The fixture's page shows 2010, and each of its notes begins with a line number whose first digit is 2. The first round types 0 over that 2, the second types 1 over the 0, and the eleventh types 0 over the 9 left by the tenth. No round writes the digit that is already there. Under the present code, by contrast, the first iteration and the eleventh both save the text exactly as it was loaded.

The number of months typed in is a benchmark argument with the values 1 and 12. One month is the ordinary case, since a box saves when it loses the focus. Twelve is the most a single save can bring. With an argument of 1 only January's text differs from the store, while all twelve documents are still written as RTF. With 12 every plain copy changes too. The distance between the two figures shows what a changed note costs beyond the fixed part of the save.

The full-text index needs care, because it is updated after the save and not within it. The setup writes leave notes waiting in NoteTextPending, and so does each save of changed text. If they stayed there, later iterations would find rows already marked as pending, and the trigger might then have less to do than on the first change. I therefore drain the index while the timer is paused, before typing, so that every timed save starts from an index that has taken in all earlier notes. updateTextIndex() returns true while more notes remain, so draining is a loop around it, with twelve rows at a time because that is the most a save of this page changes.

The deferred work deserves its own figure, since otherwise a fast save could hide an expensive follow-up. A second benchmark types and saves while the timer is paused, and then times only the draining. There is one way for it to mislead: if a save left nothing pending, it would time an empty call and report a splendid number. It therefore asks textIndexPending() after the save, and ends with an error when the answer is false. Failed saves need no check of their own, because FatalPrompts aborts on any message.

Pausing and resuming the timer has some overhead of its own, but it should be small next to operations whose goal is given in milliseconds. The typing also adds to the documents' undo history, as real typing does. I accept that, since each step holds only a single character.

No test depends on this, so what remains is to run the benchmarks once and see that both new ones finish for both arguments without the error. The existing ones should still appear under their old names and do the same work. The header comment should say that saves after typing and the index update are timed as well, and BM_SaveAnnualPage deserves a comment saying that its notes are unchanged and its plain copies are not kept, so nobody takes its figure for the whole cost of a save.

@@ -1,6 +1,7 @@
 // The annual notes page opened by its button (layout and load of twelve notes of about 2 KB of
 // RTF each) and saved, through a real database in a temporary folder. Goals: open < 10 ms,
-// save < 5 ms.
+// save < 5 ms. The save is timed for unchanged notes and for notes just typed in, the latter with
+// the plain copies for the search; the full-text index, updated after a save, is timed by itself.
 #include "FatalPrompts.h"
 #include "pages/AnnualNotesPage.h"
 #include "pages/LastSelection.h"
@@ -10,6 +11,7 @@
 #include "store/NoteStore.h"
 
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +31,12 @@
     return richtext::toRtf(doc);
 }
 
+// What the fixture's store keeps for searches.
+enum class SearchCopies {
+    None, // no PlainText function: writes of notes only mark the search index stale
+    Kept, // writes store the plain copies of the notes, too
+};
+
 struct Fixture {
     QTemporaryDir dir;
     NoteStore store;
@@ -38,8 +46,10 @@
     PageContext context{store, saving, prompts, lastSelection};
     QDate date{2010, 6, 1};
     std::unique_ptr<AnnualNotesPage> page;
+    int typedRounds = 0;
 
-    Fixture() {
+    explicit Fixture(SearchCopies copies = SearchCopies::None) {
+        if (copies == SearchCopies::Kept) store.setPlainText(richtext::plainText);
         store.open(dir.filePath(QStringLiteral("CalendarD.db")),
                    NoteStore::OpenMode::CreateIfMissing);
         for (int year = 2008; year <= 2012; ++year) {
@@ -52,6 +62,24 @@
         page->setDateSource([this] { return date; });
         saving.open();
         page->open();
+    }
+
+    // Types a digit over the first character of the months 1..`months`: the notes keep their
+    // length, and every round changes them (they begin with a line number, a 2 first, and the
+    // digits typed run from 0 to 9 and round again).
+    void typeInto(int months) {
+        const QString digit = QString::number(typedRounds++ % 10);
+        for (int m = 1; m <= months; ++m) {
+            QTextCursor cursor(page->document()->month(m));
+            cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+            cursor.insertText(digit);
+        }
+    }
+
+    // Takes all notes saved so far into the full-text index.
+    void updateIndex() {
+        while (store.updateTextIndex(NoteStore::MonthCount)) {
+        }
     }
 };
 
@@ -82,11 +110,52 @@
 }
 BENCHMARK(BM_ReadAnnualNotesWithoutEditors)->Unit(benchmark::kMillisecond);
 
+// The save alone: unchanged notes, no plain copies for the search.
 void BM_SaveAnnualPage(benchmark::State &state) {
     Fixture f;
     for (auto _ : state) benchmark::DoNotOptimize(f.page->document()->save());
 }
 BENCHMARK(BM_SaveAnnualPage)->Unit(benchmark::kMillisecond);
+
+// The save after typing in some months, their plain copies included. The full-text index has
+// taken in all earlier saves each time, so that every round finds the same state.
+void BM_SaveEditedAnnualPage(benchmark::State &state) {
+    Fixture f(SearchCopies::Kept);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.updateIndex();
+        f.typeInto(int(state.range(0)));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(f.page->document()->save());
+    }
+}
+BENCHMARK(BM_SaveEditedAnnualPage)
+    ->ArgName("months")
+    ->Arg(1)
+    ->Arg(NoteStore::MonthCount)
+    ->Unit(benchmark::kMillisecond);
+
+// What such a save leaves for later: taking the changed months into the full-text index.
+void BM_IndexEditedAnnualPage(benchmark::State &state) {
+    Fixture f(SearchCopies::Kept);
+    f.updateIndex();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.typeInto(int(state.range(0)));
+        f.page->document()->save();
+        if (!f.store.textIndexPending()) {
+            state.SkipWithError("the save left nothing to index");
+            break;
+        }
+        state.ResumeTiming();
+        f.updateIndex();
+    }
+}
+BENCHMARK(BM_IndexEditedAnnualPage)
+    ->ArgName("months")
+    ->Arg(1)
+    ->Arg(NoteStore::MonthCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LayoutYearPage(benchmark::State &state) {
     Fixture f;
